The writer tests do not treat the eight LUT formats evenly. The byte-for-byte test compares no 33-point file for the two formats that accept both 17 and 33 points. The non-finite test leaves out three of the formats that write decimals, and it spoils only the first entry, with all three components bad at once. The refusal test tries an unsupported size on just two formats. Please cover every accepted size byte for byte, a single bad component in later entries, and unsupported sizes and short data for every format, so a regression in one format cannot pass unnoticed.

The weakness here is uneven coverage, not a wrong expectation. Every test but `HDLinkAndNucodaLayout` builds its own small table of class names, and nothing ties those tables together. A format can therefore be well covered in one test and absent from the next, and nobody is told.

The byte-for-byte test depends on its `cases` table being complete. `KGHDLinkCubeLUT` and `KGResolveDatLUT` both answer 17 and 33 from `acceptsLUTSizes()`, but the table holds them at 17 points only. A header with a fixed 17, or an entry loop that goes wrong at the larger size, would pass today. Such a file would be damaged for whoever loads it, because the declared size would disagree with the number of entries.

The first thing I want is one list of the formats that the tests can share. `writerFormats()` holds the class name, the accepted sizes and whether the format writes integer codes. `WriterFormat::create()` goes through `KGLUTFormatRegistry::formatNamed()`, the same route the existing loops take. The sizes are written out instead of being read from the classes, so that the list is an independent expectation.

I then tie the byte-for-byte test to that list. Before it writes anything, it checks that `acceptsLUTSizes()` of each format equals the listed sizes, and that a case exists for each of those sizes. If someone lets a format accept another size, the first check fails. Once the list is brought up to date, the second check fails until the written text at that size is covered as well. That guard is worth more than the two missing cases alone.

For the 33-point cases I derive from the 17-point ones instead of writing the whole headers out again. The copy gets size 33, and its size line is replaced: `LUT_3D_SIZE\t17` becomes `LUT_3D_SIZE\t33`, and `3DLUTSIZE 17` becomes `3DLUTSIZE 33`. The footer, the entry order and the line formatter come along unchanged, which is exactly the claim I want to test. A replacement that matches nothing would leave a misleading expectation, so I assert that the header really changed.

The derived header is an inference from the 17-point text and the accepted sizes, because I have not read the writers' bodies. It is the only sensible content for these files, since a size line that disagrees with the lattice would be a defect. The first run of the test still has to confirm it.

The non-finite test has two separate gaps. Its loop names `KGIridasCubeLUT`, `KGResolveDatLUT` and `KGVZT3DMeshLUT` as formats that refuse to write, but not `KGFilmlightCubeLUT`, `KGHDLinkCubeLUT` or `KGNucodaCMSLUT`. Those three write decimals too, and `KG3DLUT` documents that its float printer answers -1 for a value that is not finite. They probably all use that printer, so they belong in the same loop with the same expectation.

The second gap is subtler. Entry 0 is set to NaN, infinity and minus infinity together, so red is always bad. A writer that examined only the red component would still refuse that entry and pass. The same entry would also satisfy a writer that validated only the first entry. With red and green at 1 and minus infinity in blue alone, such a writer would go on to produce a file, and the present test would not notice.

So I add a test that spoils one component at a time: NaN in red, infinity in green or minus infinity in blue. It does this once in an entry near the middle of the lattice and once in the last entry. For a 17-point lattice the two indices are 2456 and 4912. The expected result is a null `lutString()` and a log item naming that index. Formats that write codes are skipped, because they clamp such values instead of refusing them, as the expected `"0 1023 0"` in the existing loop shows for `KGScratch3dlLUT`.

The choice of entry matters because some formats write red fastest and others keep the lattice's own order. For an arbitrary entry the log could name either the lattice index or the position in the file, and I do not want the test to settle that by accident. On the grey diagonal the three coordinates are equal, so both orders give the same index. That makes the expected message unambiguous for all six decimal formats. I pair each component with one kind of bad value rather than trying all combinations, since each attempt may format thousands of lines before it reaches the bad entry.

The refusal table has an unsupported size for `KGIridasCubeLUT` and a zero size for `KGVZT3DMeshLUT`, plus one mismatch between data and size for `KGHDLinkCubeLUT`. I give the remaining formats an unsupported size with the full message, and `KGVZT3DMeshLUT` a non-zero one. For example, a complete 33-point lattice offered to `KGScratch3dlLUT` should be refused with "does not support size 33 (only 32)". Nothing asks that question today. The data always matches the size passed in these rows, because if both were wrong, the message would depend on which check runs first.

The opposite mistake needs its own test: a supported size with data that does not fill it. One missing entry is the sharpest form, since an approximate length check would let it through. A 17-point lattice has 4913 entries of 16 bytes, which makes 78608 bytes, and without its last entry 78592 remain. The refusal should then read "initWithLutData got wrong size (17) or data (length 78592)". Looping over `writerFormats()` and each format's sizes applies this to every format, including both sizes where there are two. I do not test data that is too long, because the documentation says only that the length fits the size, and I would be guessing at the wording.

I considered merging everything into one large parameterised table. The byte-for-byte cases need headers, footers and formatters, while the refusal cases need messages, so most columns would be empty in most rows. A short shared list next to the purpose-built tables is easier to read, and the existing cases keep their expectations. The derived cases live in `allCases`, a copy, so the written-out table stays constant.

Around this, `std::find_if` calls for `<algorithm>`, and the opening comment should mention the accepted sizes and the refusals. What has to hold afterwards is that each format is written at each accepted size, that one bad component stops a decimal file at the right index, and that the unsupported sizes and short lattices tried here are refused for the stated reason. The program itself does not change, so its callers get what they get today.

@@ -1,5 +1,6 @@
-// Writing the eight formats: headers, footers and entries byte by byte (pinned clock), the
-// clamping of integer codes, and non-finite entries.
+// Writing the eight formats: headers, footers and entries byte by byte (pinned clock) at every
+// size a format accepts, the clamping of integer codes, non-finite entries, and the refusal of
+// unsupported sizes and short data.
 #include "grading/model/formats/lut/KGFilmlightCubeLUT.h"
 #include "grading/model/formats/lut/KGHDLinkCubeLUT.h"
 #include "grading/model/formats/lut/KGIridasCubeLUT.h"
@@ -13,6 +14,7 @@
 #include "platform/core/KPBundle.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
     return QStringLiteral("%1 %2 %3\n").arg(codes[0]).arg(codes[1]).arg(codes[2]);
 }
 
+// A format, the sizes it accepts and whether it writes integer codes instead of decimals.
+struct WriterFormat
+{
+    const char* className;
+    QList<quint64> sizes;
+    bool writesCodes;
+    std::shared_ptr<KG3DLUT> create() const
+    {
+        return KGLUTFormatRegistry::formatNamed(QString::fromLatin1(className))->create();
+    }
+};
+
+const QList<WriterFormat>& writerFormats()
+{
+    static const QList<WriterFormat> formats = {
+        {"KGIridasCubeLUT", {32, 33}, false}, {"KGScratch3dlLUT", {32}, true},
+        {"KGFilmlightCubeLUT", {32}, false},  {"KGHDLinkCubeLUT", {17, 33}, false},
+        {"KGLustreLutLUT", {33}, true},       {"KGResolveDatLUT", {17, 33}, false},
+        {"KGNucodaCMSLUT", {17}, false},      {"KGVZT3DMeshLUT", {17}, false},
+    };
+    return formats;
+}
+
 TEST(KGLUTWriter, EveryFormatByteForByte)
 {
     PinnedClock clock;
@@ -146,7 +171,29 @@
          [](const float* v) { return writerFloats(v, 6); }},
         {"KGVZT3DMeshLUT", 17, QString(), {}, false, [](const float* v) { return writerFloats(v, 6); }},
     };
-    for (const Case& c : cases) {
+    QList<Case> allCases = cases;
+    const auto caseFor = [&allCases](const char* className, quint64 size) {
+        return std::find_if(allCases.cbegin(), allCases.cend(), [&](const Case& c) {
+            return qstrcmp(c.className, className) == 0 && quint64(c.size) == size;
+        });
+    };
+    // The formats that accept 33 points beside 17 change nothing but the size line of the header.
+    for (const auto& [className, sizeLine] : {std::pair{"KGHDLinkCubeLUT", "LUT_3D_SIZE\t%1\n"},
+                                              std::pair{"KGResolveDatLUT", "3DLUTSIZE %1\n"}}) {
+        const auto smaller = caseFor(className, 17);
+        ASSERT_TRUE(smaller != allCases.cend());
+        Case larger = *smaller;
+        larger.size = 33;
+        larger.header.replace(QString::fromLatin1(sizeLine).arg(17), QString::fromLatin1(sizeLine).arg(33));
+        ASSERT_NE(larger.header, smaller->header);
+        allCases.append(larger);
+    }
+    for (const WriterFormat& format : writerFormats()) {
+        EXPECT_EQ(format.create()->acceptsLUTSizes(), format.sizes) << format.className;
+        for (const quint64 size : format.sizes)
+            EXPECT_TRUE(caseFor(format.className, size) != allCases.cend()) << format.className << " " << size;
+    }
+    for (const Case& c : allCases) {
         SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.size));
         const QByteArray lattice = kgLattice(c.size, writerColour);
         auto lut = KGLUTFormatRegistry::formatNamed(QString::fromLatin1(c.className))->create();
@@ -204,6 +251,8 @@
         const char* firstLine; // of the entries, with entry 0 = (NaN, inf, −inf)
     };
     for (const Case c : {Case{"KGIridasCubeLUT", 32, false, nullptr}, Case{"KGResolveDatLUT", 17, false, nullptr},
+                         Case{"KGFilmlightCubeLUT", 32, false, nullptr}, Case{"KGHDLinkCubeLUT", 17, false, nullptr},
+                         Case{"KGNucodaCMSLUT", 17, false, nullptr},
                          Case{"KGVZT3DMeshLUT", 17, false, nullptr}, Case{"KGScratch3dlLUT", 32, true, "0 1023 0"},
                          Case{"KGLustreLutLUT", 33, true, "0 4095 0"}}) {
         SCOPED_TRACE(c.className);
@@ -225,6 +274,47 @@
     }
 }
 
+// One bad component is enough, also behind good entries. The entries lie on the grey diagonal,
+// where the index is the same in both entry orders.
+TEST(KGLUTWriter, OneNonFiniteComponentIsRefused)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const WriterFormat& format : writerFormats()) {
+        if (format.writesCodes)
+            continue;
+        const int n = int(format.sizes.first());
+        const QByteArray identity = kgIdentityLattice(n);
+        for (const int step : {n / 2, n - 1})
+            for (int k = 0; k < 3; ++k) {
+                const int index = (step * n + step) * n + step;
+                SCOPED_TRACE(std::string(format.className) + " entry " + std::to_string(index) + " component " +
+                             std::to_string(k));
+                QByteArray lattice = identity;
+                reinterpret_cast<float*>(lattice.data())[4 * index + k] = bad[k];
+                auto lut = format.create();
+                ASSERT_TRUE(lut->initWithLutData(lattice, quint64(n)));
+                KGScopedTestLog log;
+                EXPECT_TRUE(lut->lutString().isNull());
+                EXPECT_TRUE(log->itemContaining(QStringLiteral("lut entry %1 is not a finite colour").arg(index)));
+            }
+    }
+}
+
+TEST(KGLUTWriter, LatticeOneEntryShortIsRefused)
+{
+    for (const WriterFormat& format : writerFormats())
+        for (const quint64 size : format.sizes) {
+            SCOPED_TRACE(std::string(format.className) + " " + std::to_string(size));
+            const QByteArray data = kgIdentityLattice(int(size)).chopped(4 * qsizetype(sizeof(float)));
+            KGScopedTestLog log;
+            EXPECT_FALSE(format.create()->initWithLutData(data, size));
+            EXPECT_TRUE(log->itemContaining(
+                QStringLiteral("initWithLutData got wrong size (%1) or data (length %2)").arg(size).arg(data.size())))
+                << log->messages().join(QLatin1Char('\n')).toStdString();
+        }
+}
+
 TEST(KGLUTWriter, WrongDataOrSizeIsRefused)
 {
     struct Case
@@ -236,6 +326,13 @@
     };
     const QList<Case> cases = {
         {"KGIridasCubeLUT", kgIdentityLattice(17), 17, "lut format KGIridasCubeLUT does not support size 17 (only 32, 33)"},
+        {"KGScratch3dlLUT", kgIdentityLattice(33), 33, "lut format KGScratch3dlLUT does not support size 33 (only 32)"},
+        {"KGFilmlightCubeLUT", kgIdentityLattice(33), 33, "lut format KGFilmlightCubeLUT does not support size 33 (only 32)"},
+        {"KGHDLinkCubeLUT", kgIdentityLattice(32), 32, "lut format KGHDLinkCubeLUT does not support size 32 (only 17, 33)"},
+        {"KGLustreLutLUT", kgIdentityLattice(32), 32, "lut format KGLustreLutLUT does not support size 32 (only 33)"},
+        {"KGResolveDatLUT", kgIdentityLattice(32), 32, "lut format KGResolveDatLUT does not support size 32 (only 17, 33)"},
+        {"KGNucodaCMSLUT", kgIdentityLattice(33), 33, "lut format KGNucodaCMSLUT does not support size 33 (only 17)"},
+        {"KGVZT3DMeshLUT", kgIdentityLattice(33), 33, "lut format KGVZT3DMeshLUT does not support size 33 (only 17)"},
         {"KGHDLinkCubeLUT", kgIdentityLattice(17), 33, "initWithLutData got wrong size (33) or data (length 78608)"},
         {"KGVZT3DMeshLUT", QByteArray(), 0, "does not support size 0 (only 17)"},
     };
